The column title tests nest groups in one shape only, where the inner and the outer group both end at Amount. A grid that confuses the two groups' ends can pass that case.

Please cover an outer group that goes on after its inner group ends. The tests should pin collapsing either group, the group widths, fixing the outer group, moving it, and which columns' header rows merge across groups and across the fixed boundary. All of them must pass with the grid as it behaves today, and the existing checks stay.

The nested case that exists today calls `Column(1)->SetExpandCols(1)` under an already expanded first column and expects the tree `Id> .Owner> ..Amount Paid Id`. In that tree Id holds Owner and Amount, and Owner holds Amount. Both groups therefore stop at index 2, and Paid lies outside both of them. The case shows that depth is counted properly, but it says little about where each group ends.

That matters because most of the grid's group behaviour depends on the end of a group. If the grid took the inner group's end for the outer one's, this tree would look the same, since both ends are 2. The shape that separates them has a sibling after the inner group: `Id> .Owner> ..Amount .Paid Id`. There the outer group ends at 3 and the inner one at 2, so a mix-up changes a number or a string.

I get that shape with `Column(0)->SetExpandCols(3)` and `Column(1)->SetExpandCols(1)`. `ExpandCols` counts the following columns, nested ones included, which the present tree confirms: an outer value that covers Owner and Amount leaves Paid at the top level. With the outer value 3, Paid's nearest preceding column that reaches it is Id, because Owner reaches only as far as Amount. Paid therefore gets depth 1 and Amount gets depth 2.

Four new tests need this arrangement, so it goes into the fixture as `NestGroups`, next to `Column`. I could instead change `SetUp` to build the groups, but then every existing test would start from a different grid and several expected tree strings would have to change. A helper that a test calls by choice leaves the existing cases alone. Its comment carries the tree string, so a reader of a failing test can see the layout at once.

The first new test covers structure and widths. `ExpandIndex` must be 3 for Id and 2 for Owner. `ColumnAtDepth` is declared to climb to the parent while the depth is above the one asked for, so Amount leads to Owner at depth 1 and to Id at depth 0. For widths, the outer group equals Owner's `ExpandWidth` plus Paid's. Amount enters that sum through Owner only, so an implementation that adds up every descendant would count it twice and fail.

Collapsing comes next, and the order of the steps is deliberate. Collapsing only Owner gives `Id> .Owner ..Amount- .Paid Id`: Owner now shows itself, Amount is hidden, and Paid is untouched. The deepest showing columns are at depth 1, so `FixedRows` drops to 2. The width sum is checked again in this state, because Owner now contributes its own width instead of Amount's.

Then the outer group collapses and expands while the inner one stays collapsed. The expected string after expanding is the same as before, `Id> .Owner ..Amount- .Paid Id`. This pins that expanding a parent does not open what the user closed inside it. The declared meaning of `Expanded` is the column's own flag together with being expandable, so nothing should cascade.

The opposite combination is an expanded inner group inside a collapsed outer one, which gives `Id .Owner> ..Amount- .Paid- Id`. The `>` after Owner can look odd at first, but the tree helper marks any column whose `Expanded` is true, whether or not its ancestors show it. Amount still gets `-`, because showing requires every ancestor to be expanded. I do not assert the number of title rows in this state; the tree and `CheckConsistency` are enough for what I want to pin.

For fixed columns, the useful input is `SetFixedCols(1)`. In the new shape it must widen to 4, up to Paid, and the grid base's own count is 5 with the indicator. If the grid widened only to the end of the inner group, the result would be 3 and Paid would be cut off from its group. In the present nested shape the same call would give 3 whichever end was used, so that shape cannot tell the two apart.

The other side of the rule is an outer group that ends at the last column. I regroup the columns to `Id Owner Amount> .Paid> ..Id` and ask for 3 fixed columns. The last fixed column is then Amount, whose group would fix all five, so the count falls back to the group's start and becomes 2. I do not assert what asking for 4 gives here, because the last fixed column would then be Paid, and the declared rule does not clearly say whether the inner or the outer start applies.

For moving, both the first and the last column are named Id, so the tree string alone cannot say which one went where. I keep pointers to the outer column and to the last one and compare positions with them. `outer->SetIndex(4)` must give `Id Id> .Owner> ..Amount .Paid` with the plain Id at 0 and the outer group ending at 4. `SetIndex(0)` brings the first order back.

Two more moves complete that test. `outer->SetIndex(3)` targets Paid, which lies beyond the inner group but still inside the outer one, so nothing may happen; a check against the inner end would treat it as a real move. Moving the last column to 0 checks the other direction, where a plain column passes the whole group and the nesting survives. I avoid dropping a column into the middle of a group, since the expected result there is not clearly settled.

Header rows get the same header on all five columns, so only the group and the fixed boundary can prevent a merge. Amount has no neighbour in its inner group and must return `nullptr` on both sides. Owner and Paid merge with each other over Amount, and the two Id columns merge over the whole group. After `SetFixedCols(1)` widens to 4, the first Id is fixed and the last one is free, so that pair must separate while Owner and Paid stay merged. Setting the fixed columns back to 0 merges the pair again.

The rest is small. The comment on the present nested case now says that both groups end at Amount, so the next reader knows why another shape exists. No existing check changes, and the new expectations rest on the declared rules for parents, widths, fixed columns and header neighbours. The tests still have to be built and run against the grid; if one fails, I would first treat it as a question about the rule and not simply adjust the number.

@@ -39,6 +39,13 @@
         grid->EndLayout();
     }
     TKelColumn* Column(int index) const { return grid->Columns()->Items(index); }
+    // "Id> .Owner> ..Amount .Paid Id": the outer group goes on after the
+    // inner one has ended.
+    void NestGroups()
+    {
+        Column(0)->SetExpandCols(3);  // Id holds Owner, Amount and Paid
+        Column(1)->SetExpandCols(1);  // Owner holds Amount
+    }
 };
 
 TEST_F(ColumnTitleTest, ExpandColsGroupsTheNextColumnsOnly)
@@ -60,7 +67,8 @@
     EXPECT_LT(Column(1)->Width(), 0);
     EXPECT_EQ(Column(0)->ExpandWidth(), Column(0)->Width() + grid->GridLineWidth());
 
-    // Nested groups; a hidden parent hides its children.
+    // Nested groups, both ending at Amount; a hidden parent hides its
+    // children.
     Column(0)->SetExpanded(true);
     Column(1)->SetExpandCols(1);
     EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner> ..Amount Paid Id"));
@@ -69,6 +77,37 @@
     EXPECT_FALSE(Column(2)->Visible());
     EXPECT_TRUE(Column(2)->Visibility());
     EXPECT_EQ(Column(0)->ExpandWidth(), 0);
+}
+
+// The inner group ends before the outer one, and each keeps its own flag.
+TEST_F(ColumnTitleTest, AnInnerGroupCollapsesOnItsOwn)
+{
+    NestGroups();
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner> ..Amount .Paid Id"));
+    EXPECT_EQ(Column(0)->ExpandIndex(), 3);
+    EXPECT_EQ(Column(1)->ExpandIndex(), 2);
+    EXPECT_EQ(grid->ColumnAtDepth(Column(2), 1), Column(1));
+    EXPECT_EQ(grid->ColumnAtDepth(Column(2), 0), Column(0));
+    // Amount counts once, through Owner.
+    EXPECT_EQ(Column(1)->ExpandWidth(), Column(2)->ExpandWidth());
+    EXPECT_EQ(Column(0)->ExpandWidth(), Column(1)->ExpandWidth() + Column(3)->ExpandWidth());
+
+    Column(1)->SetExpanded(false);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner ..Amount- .Paid Id"));
+    EXPECT_EQ(grid->FixedRows(), 2);
+    EXPECT_EQ(Column(0)->ExpandWidth(), Column(1)->ExpandWidth() + Column(3)->ExpandWidth());
+
+    // Collapsing and expanding the outer group leaves the inner one collapsed.
+    Column(0)->SetExpanded(false);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id .Owner- ..Amount- .Paid- Id"));
+    Column(0)->SetExpanded(true);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner ..Amount- .Paid Id"));
+
+    // An expanded group inside a collapsed one shows nothing.
+    Column(1)->SetExpanded(true);
+    Column(0)->SetExpanded(false);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id .Owner> ..Amount- .Paid- Id"));
+    EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
 // Title rows are as high as their titles: groups set the rows they head,
@@ -127,6 +166,26 @@
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
+TEST_F(ColumnTitleTest, AFixedOuterGroupTakesItsInnerGroupAlong)
+{
+    NestGroups();
+    grid->SetFixedCols(1);
+    EXPECT_EQ(grid->FixedCols(), 4);  // up to Paid, not only to Amount
+    EXPECT_EQ(grid->tk::TCustomGrid::FixedCols(), 5);  // with the indicator
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+
+    // An outer group that ends at the last column stays free as a whole.
+    grid->SetFixedCols(0);
+    Column(0)->SetExpandCols(0);
+    Column(1)->SetExpandCols(0);
+    Column(2)->SetExpandCols(2);  // Amount holds Paid and the second Id
+    Column(3)->SetExpandCols(1);  // Paid holds the second Id
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id Owner Amount> .Paid> ..Id"));
+    grid->SetFixedCols(3);
+    EXPECT_EQ(grid->FixedCols(), 2);
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
 TEST_F(ColumnTitleTest, AGroupMovesAsOneBlock)
 {
     Column(1)->SetExpandCols(1);  // Owner holds Amount
@@ -141,6 +200,28 @@
     EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Owner> .Amount Paid Id Id"));
 }
 
+TEST_F(ColumnTitleTest, AMovedGroupKeepsItsInnerGroup)
+{
+    NestGroups();
+    TKelColumn* const outer = Column(0);
+    TKelColumn* const last = Column(4);
+    outer->SetIndex(4);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id Id> .Owner> ..Amount .Paid"));
+    EXPECT_EQ(Column(0), last);
+    EXPECT_EQ(Column(1), outer);
+    EXPECT_EQ(outer->ExpandIndex(), 4);
+    outer->SetIndex(0);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner> ..Amount .Paid Id"));
+    EXPECT_EQ(Column(4), last);
+    // Past the inner group but inside its own: nothing.
+    outer->SetIndex(3);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id> .Owner> ..Amount .Paid Id"));
+    // Another column passes the whole group.
+    last->SetIndex(0);
+    EXPECT_EQ(Tree(grid->Columns()), QStringLiteral("Id Id> .Owner> ..Amount .Paid"));
+    EXPECT_EQ(Column(1), outer);
+}
+
 TEST_F(ColumnTitleTest, HeaderRowsSplitAtBarsAndMergeWithEqualNeighbours)
 {
     TKelColumnTitle* title = Column(1)->Title();
@@ -165,6 +246,32 @@
     // A hidden neighbour is skipped over to the next visible one.
     Column(2)->SetVisible(false);
     EXPECT_EQ(Column(3)->Title()->HeaderLeft(0), Column(1));
+}
+
+// Equal headers merge between columns of one parent, on one side of the
+// fixed columns.
+TEST_F(ColumnTitleTest, HeaderRowsMergeInsideOneGroupOnly)
+{
+    NestGroups();
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        Column(i)->Title()->SetHeader(QStringLiteral("Pagos"));
+    // Amount is alone in the inner group; Owner and Paid merge over it.
+    EXPECT_EQ(Column(2)->Title()->HeaderLeft(0), nullptr);
+    EXPECT_EQ(Column(2)->Title()->HeaderRight(0), nullptr);
+    EXPECT_EQ(Column(1)->Title()->HeaderRight(0), Column(3));
+    EXPECT_EQ(Column(3)->Title()->HeaderLeft(0), Column(1));
+    EXPECT_EQ(Column(3)->Title()->HeaderRight(0), nullptr);
+    // The two Id columns merge over the whole outer group.
+    EXPECT_EQ(Column(0)->Title()->HeaderRight(0), Column(4));
+    EXPECT_EQ(Column(4)->Title()->HeaderLeft(0), Column(0));
+
+    grid->SetFixedCols(1);
+    ASSERT_EQ(grid->FixedCols(), 4);
+    EXPECT_EQ(Column(0)->Title()->HeaderRight(0), nullptr);
+    EXPECT_EQ(Column(4)->Title()->HeaderLeft(0), nullptr);
+    EXPECT_EQ(Column(1)->Title()->HeaderRight(0), Column(3));
+    grid->SetFixedCols(0);
+    EXPECT_EQ(Column(0)->Title()->HeaderRight(0), Column(4));
 }
 
 TEST_F(ColumnTitleTest, TitleDefaultsComeBackWithRestoreDefaults)
